Saving one setting relays the whole settings file. Spaces around "=" disappear from every key line, section headers are rewritten, blank lines between sections are forced to exactly one, and a bare "[]" header vanishes, so its keys slide into the section above. A new key can also land beneath the comment that introduces the next section.

People edit this file by hand, so a save should leave untouched lines exactly as they stand, changing only the value concerned. New keys belong with their section's own lines. Line endings stay CR LF, and blank lines at the end of the file are still dropped.

The parser already keeps the raw text of each line that it stores as a Line, but the writer uses it only for lines without a key. For a key line, format builds key, "=" and value from the trimmed parts, so the original spacing is lost. That happens to every key line in the file, not only to the one whose value changes.

Headers and blank lines have the same problem. parse stores just the trimmed name of a header and drops the trailing blank lines of each section. format then writes the name in brackets again and puts one blank line before each named section after the first. Two sections written without a gap are pushed apart, a gap of three lines shrinks to one, and a gap between an opening comment and the first header disappears.

One case goes beyond appearance. A line holding only "[]" starts a section with an empty name, and format skips the header when the name is empty. The keys below it are still written, so the next time the file is parsed they belong to whatever section precedes them. A save of an unrelated setting should not move keys between sections.

The approach I prefer is to make the text field of a line the single source for writing. Every line, including key lines and headers, carries the exact text it should have in the file, and format joins those texts. The key and value fields remain what readers and comparisons work with. The only duty this creates is that code changing a value must change the text too, and writeString is where that happens.

Section has no field for a raw header, and its declaration lives in the header file, which other code includes. I do not need to extend it. The header can be the first entry of the section's lines, with an empty key. Lookups skip entries with an empty key, as the key comparison in writeString does, so a header cannot be mistaken for a setting. The unnamed first section simply has no such entry.

Replacing a value needs a small helper, withValue, because the part before the value must survive. It looks for the old value after the first "=" and keeps everything to the left of it. I search for the old value instead of skipping whitespace because a caller may write a value that itself begins with a space, and skipping whitespace would then count that space as layout and carry it into the next value. When the old value is empty, the whole text is the prefix, so "Key = " becomes "Key = new". Spaces after the old value are dropped, which is harmless because parse trims the value anyway.

Take a file with "[Settings]", "Language = 0" and "DaysMoveToolInArhiv = 365", and write Language as 1. Today the result contains "Language=1" and "DaysMoveToolInArhiv=365", so both lines change. With the new code the first line becomes "Language = 1" and the second stays "DaysMoveToolInArhiv = 365". The values read back are the same in both cases.

The position of a new key needs more thought once blank lines stay in their section. Appending at the end would put the key below the gap, directly above the next header. The key therefore has to go in before the trailing blank lines, which matches where it lands today when a section ends in a gap.

A comment directly above the next header is the other half of that. Suppose "[Settings]" holds "Language=0", then a blank line, then "; Scanner", and the next line is "[ProScan]". The comment is parsed as part of Settings, so today a new key is written below "; Scanner", and a blank line then separates it from "[ProScan]". In the new code newKeyPosition steps back over the comment and the blank line, and the key follows "Language=0". I apply this only when a blank line sets the comment apart and another section follows, because otherwise the comment may well describe the section it stands in. In those cases the key still goes after the comment.

A newly created section keeps its present spacing. Trailing blank lines of the last section are removed and one blank line is added, unless only headerless lines come before it. A file created from nothing therefore still starts with its header, and sections added one after another are still one blank line apart. The list of sections can be completely empty when settings live in memory, so the code checks for that before it touches the last section.

Blank lines at the end of the file are best handled in format. It holds blank lines back until a line with text follows, so those left over at the end are never written. This also absorbs the empty string that split produces after a final line break, and it should cover the removal of the last section, where the gap above it would otherwise remain. Doing the same in parse would help only with files just read, not with sections changed in memory.

I considered keeping the whole original text and patching the changed range in place. That would preserve even the line endings, but it would need offsets that each later change has to adjust, and a second representation beside the sections. The line list already has the right granularity. I also leave CR LF as the line ending for every line, since the class documents its output that way and nothing about hand-made spacing calls for changing it.

Callers should see no difference in what they read. The login code takes key=value pairs from readSectionValues and other places use readString or readInteger, and all of these depend on key and value, whose parsing stays as it is. The visible difference is in the bytes on disk: a file with unusual spacing keeps it after a save. A file already written by the program has no spaces around "=" and one blank line between sections, so it keeps its shape.

Tests should compare whole file contents, since reading values back cannot reveal lost spacing or a misplaced comment. One should change a single value in a file with spaced key lines, an indented header and uneven gaps, and expect only that value to differ. Others should pin down the "[]" header with its keys still below it, a new key placed above a comment that introduces the next section, a new section added to a file with several blank lines at its end, and an empty value being filled in. A value with a leading space, written and then replaced, guards the search in withValue.

@@ -1,6 +1,9 @@
 /*
- * Keeps a settings file in INI form as ordered sections of raw lines, so comments and unknown
- * lines survive a rewrite. Every public read or write takes the mutex and works through load,
+ * Keeps a settings file in INI form as ordered sections of raw lines, so a rewrite puts comments,
+ * unknown lines, spacing and untouched settings back as they stood. Only line ends (always CR LF)
+ * and blank lines at the end of the file (dropped) are made uniform. The text of a Line is what is
+ * written; its key and value are what is read, and a change of value has to update both.
+ * Every public read or write takes the mutex and works through load,
  * which reparses the file only when its stamp has changed. A write changes a copy and stores it
  * through QSaveFile. An unreadable or foreign-replaced file makes the object refuse, after which
  * settings live only in memory. Section and key names compare case-insensitively.
@@ -14,8 +17,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace
 {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isComment(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The text of a key line with its value replaced and everything before the value kept.
+QString withValue(const QString& text, const QString& oldValue, const QString& newValue)
+{
+    // For example, "Key = 1" with 2 gives "Key = 2", and "Key = " with 2 gives the same.
+    if (oldValue.isEmpty())
+        return text + newValue;
+    // Searching for the old value, not for the first non-space, keeps a value that was written
+    // with a leading space from adding that space to the layout.
+    const qsizetype start = text.indexOf(oldValue, text.indexOf(QLatin1Char('=')) + 1);
+    return text.left(start) + newValue;
+}
+
+// Where a new key goes among the lines of a section: after its own lines, above the blank lines
+// that set it apart from the next section.
+template <typename Lines>
+typename Lines::const_iterator newKeyPosition(const Lines& lines, bool lastSection)
+{
+    auto position = lines.cend();
+    if (!lastSection) {
+        // Comments right above the next header, with a blank line before them, introduce that
+        // section, so the key goes above them.
+        auto comment = position;
+        while (comment != lines.cbegin() && isComment(std::prev(comment)->text))
+            --comment;
+        if (comment != lines.cbegin() && isBlank(std::prev(comment)->text))
+            position = comment;
+    }
+    while (position != lines.cbegin() && isBlank(std::prev(position)->text))
+        --position;
+    return position;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -95,15 +142,17 @@
 IniFile::Sections IniFile::parse(const QString& text)
 {
     Sections sections;
-    // The unnamed first section holds lines before any header; format writes them without a
-    // header.
-    sections.push_back(Section{}); // lines before the first section header
+    // The unnamed first section holds the lines before any header. Each later section has its
+    // header as its first line, so the lines of all sections in order are the whole file.
+    sections.push_back(Section{});
     for (QString raw : text.split(QLatin1Char('\n'))) {
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            sections.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            // The header line has no key, so no lookup takes it for a setting.
+            sections.push_back(
+                Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {Line{raw, {}, {}}}});
             continue;
         }
         Line line{raw, {}, {}};
@@ -116,35 +165,27 @@
         }
         sections.back().lines.push_back(line);
     }
-    // A trailing line break leaves one empty line behind; drop trailing blanks.
-    for (Section& section : sections) {
-        // Only keyless blank lines are dropped, so a trailing comment stays; the empty line left
-        // by a final line break goes here.
-        while (!section.lines.empty() && section.lines.back().key.isEmpty() &&
-               section.lines.back().text.trimmed().isEmpty())
-            section.lines.pop_back();
-    }
+    // Blank lines stay in their section, and so does the empty line that a final line break leaves
+    // behind; format leaves out those at the end of the file.
     return sections;
 }
 
 QString IniFile::format(const Sections& sections)
 {
     QString text;
-    // The first named section gets no blank line before it and each later one gets exactly one,
-    // replacing the blanks that parse removed.
-    bool afterNamedSection = false; // named sections are set apart by one blank line
+    // Every line, headers included, is written as its text stands. Blank lines wait until a line
+    // that is not blank follows, so the file never ends with them.
+    QString blanks;
     for (const Section& section : sections) {
-        if (!section.name.isEmpty()) {
-            if (afterNamedSection)
-                text += QStringLiteral("\r\n");
-            text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
-            afterNamedSection = true;
-        }
-        // Keyed lines are rebuilt as key=value without the original spacing; all other lines are
-        // written back verbatim.
-        for (const Line& line : section.lines)
-            text += (line.key.isEmpty() ? line.text : line.key + QLatin1Char('=') + line.value) +
-                    QStringLiteral("\r\n");
+        for (const Line& line : section.lines) {
+            const QString written = line.text + QStringLiteral("\r\n");
+            if (isBlank(line.text)) {
+                blanks += written;
+                continue;
+            }
+            text += blanks + written;
+            blanks.clear();
+        }
     }
     return text;
 }
@@ -250,9 +291,20 @@
     // This is a copy, so a failed store leaves the cache matching the file.
     Sections sections = load();
     Section* s = find(sections, section);
-    // A missing section is appended at the end of the file.
+    // A missing section is appended at the end of the file, one blank line below the section
+    // before it.
     if (!s) {
-        sections.push_back(Section{section, {}});
+        if (!sections.empty()) {
+            auto& lines = sections.back().lines;
+            while (!lines.empty() && isBlank(lines.back().text))
+                lines.pop_back();
+            // Only the first section can lack a header; its lines are not set apart from the new
+            // section.
+            if (sections.size() > 1 || !sections.back().name.isEmpty())
+                lines.push_back(Line{});
+        }
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        sections.push_back(Section{section, {Line{header, {}, {}}}});
         s = &sections.back();
     }
     // Only the first matching key is updated; later duplicates keep their old values.
@@ -260,11 +312,13 @@
         if (!line.key.isEmpty() && sameName(line.key, key)) {
             if (line.value == value)
                 return true; // the file already says so: no rewrite, no flush to disk
+            line.text = withValue(line.text, line.value, value);
             line.value = value;
             return store(sections);
         }
     }
-    s->lines.push_back(Line{{}, key, value});
+    const QString text = key + QLatin1Char('=') + value;
+    s->lines.insert(newKeyPosition(s->lines, s == &sections.back()), Line{text, key, value});
     return store(sections);
 }
 
